The menu page test covers the help and social buttons only with a browser service that answers normally. A service that refuses a call, or never replies, is just as possible on a device, and the player must then still have an open, working menu. Please cover both situations: the help page and then the social page are still requested with the same exact calls, and the menu is not left. The test should also check the menu after the help button, not just at the end, and say which button made it leave. The present normal case must stay as strict as it is.

The present test, HelpAndSocialOpenTheForwardAddressInTheBrowser, writes the fixed word "normal" to the mode file of the stand-in service. The service therefore always sends a proper reply, and the comparison of the recorded calls only ever runs in that situation. The stand-in already understands "error", which answers a call with an error reply, and "silent", which records the call and sends no reply at all. Neither word is used here, so nothing in this test says what the menu does when the browser service misbehaves.

That gap matters because the buttons make a real service call from the game's main thread. COrloDevice::OpenUrl returns nothing, so the menu has no result to react to, and the sensible behaviour is that it simply stays open. A later change that makes the menu leave on a failed call, or that skips the second page after the first one fails, would get past the present test unnoticed.

There is a second weakness in MenuInChild::Run. It taps the help button, steps half a second, taps the social button, steps again, and only then looks at Menu() and IsLeaving(). Its answer is "ok" or "left", so a failure does not tell which button caused it. If the menu were already gone after the help button, the next line would look up the social button through a null Menu(), and the child process would probably crash instead of giving a readable answer.

I turn the body of the test into a function, ExpectBothPagesRequested, that takes the service mode as its argument. The three tests then differ only in the word they pass: "normal", "error" or "silent". The normal case keeps its name and its whole comparison, and the other two cases get exactly the same strictness. The function returns void, so the ASSERT_TRUE lines inside it remain legal, and they are the last thing that matters in each test because no test does anything after the call.

I considered a value-parameterised test, but three plainly named tests read better and match the single TEST that is here now. Rewriting the mode file during one run would also be possible, since the stand-in reads it for each call. However, the taps happen in a child process, so the parent would have to coordinate with it. A fresh bus and a fresh service for each mode avoid that and keep the records of one case away from the others.

For the early check I add a small private member, IsOpen, which holds the condition that the last line of Run spells out today. Run calls it after the half second that follows the help tap and returns "left after help" if the menu is gone or leaving. The final answer becomes "ok" or "left after social". The first check cannot reject a run that is good today, because a menu that was leaving after the help button would hardly go on to open the social page and end up not leaving.

Take the mode "error" as an example. Today it cannot be asked for at all, because the literal "normal" is what reaches the file. With the new argument, the stand-in records the help call, refuses it, then records the social call and refuses that too. The expected result is the answer "ok" and a list of two records, help first. As a second example, suppose the menu began leaving right after the help button. Run would give "left" at the end today, provided Menu() still returned the screen, whereas it will give "left after help" before the social button is touched.

The silent case is the one with a cost in time. The device declares a limit of 3000 ms for one service call, so two unanswered calls should hold the child for about six seconds at most, well inside the minute after which InChild reports "HUNG". I do not assert on the elapsed time, because such a bound would depend on the load of the machine. The game's own half-second waits are fixed steps of the stand-in clock, so the blocked calls do not disturb them.

What the new tests should pin down is therefore the same in all three modes: the exact two records in order, and a menu that is still open after each button. The comparison with the two UrlRecord values stays as it stands, so a retried call or a missing one fails in every mode. The opening comment of the test should also mention the refusing and the silent service, since it describes what is checked here.

@@ -1,6 +1,7 @@
 // The menu's help and social buttons open the service's pages through the device's browser
 // service: the exact D-Bus calls, as the device tests' stand-in service on a private bus
-// records them, with the forward address, game number, release and store name.
+// records them, with the forward address, game number, release and store name. A browser
+// service that refuses the calls or never answers them leaves the menu open and working.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,21 +32,29 @@
         LoadMenu();
         TapButton(MenuButton(VEX_MENU_BUTTON_HELP));
         Seconds(0.5f);
+        if (!IsOpen())
+            return "left after help";
         TapButton(MenuButton(VEX_MENU_BUTTON_SOCIAL));
         Seconds(0.5f);
-        return Menu() && !Menu()->IsLeaving() ? "ok" : "left";
+        return IsOpen() ? "ok" : "left after social";
     }
     void Start() { SetUp(); }
     void Stop() { TearDown(); }
+
+private:
+    // The menu is there and not on its way out.
+    bool IsOpen() const { return Menu() && !Menu()->IsLeaving(); }
 };
 
-TEST(MenuPages, HelpAndSocialOpenTheForwardAddressInTheBrowser)
+// Taps both buttons beside a stand-in service that answers as `mode` says (the modes of
+// bustest::kFakeService): each page is requested once, help first, and the menu stays open.
+void ExpectBothPagesRequested(const std::string& mode)
 {
     vtest::TempDir dir;
     bustest::PrivateBus bus;
     ASSERT_TRUE(bus.Start(dir, "system_bus")) << "dbus-daemon did not start";
     ASSERT_TRUE(vtest::WriteWholeFile(dir.File("fake.py"), bustest::kFakeService));
-    ASSERT_TRUE(vtest::WriteWholeFile(dir.File("mode"), "normal"));
+    ASSERT_TRUE(vtest::WriteWholeFile(dir.File("mode"), mode));
     pid_t fake = bustest::Spawn({vtest::Python(), dir.File("fake.py"), bus.address,
                                  dir.File("records"), dir.File("ready"), dir.File("mode")},
                                 dir.File("fake.log"));
@@ -71,4 +80,22 @@
         calls);
 }
 
+TEST(MenuPages, HelpAndSocialOpenTheForwardAddressInTheBrowser)
+{
+    ExpectBothPagesRequested("normal");
+}
+
+// The service answers each call with an error reply.
+TEST(MenuPages, ARefusingBrowserServiceLeavesTheMenuOpen)
+{
+    ExpectBothPagesRequested("error");
+}
+
+// The service takes each call and never replies; the device waits for at most
+// ORLO_DEVICE_CALL_TIMEOUT_MS per call, so this case may take some seconds.
+TEST(MenuPages, ASilentBrowserServiceLeavesTheMenuOpen)
+{
+    ExpectBothPagesRequested("silent");
+}
+
 } // namespace
